The endpoint proxy tests check that endpoints of one call id share a media call, but they barely look at two calls held at the same time. No test confirms that each call then has its own media id, or that a board event finds the call it was reported for and not the other one. Please cover two live calls: separate holdings and media ids, fax tones finding the right call, and the remaining call staying intact once the first is released. A mix-up here would deliver one caller's board events to another.

The engine looks up a media call in two ways: by call id when an endpoint is made, and by media id when the board reports something. The present tests exercise the media id lookup with a single call in the container. The stray-event test reports a fax tone for media id 0, for `mediaId + 1000`, and then for the real `mediaId` of call-2. This proves that unknown ids are dropped, but it cannot show that the lookup separates two valid ids.

The test of calls left at the stop does put call-6 and call-7 on the engine together, with three endpoints between them. Once the three capacity answers are in, it goes straight on to the log capture and the stop. If both call ids were folded into one media call, nothing at that point in the test would notice. That is a cheap place to confirm how many calls are held before the stop begins.

The main addition is therefore a test with two calls alive at once, call-9 and call-10. Both endpoints use endpoint id 0, so only the call id distinguishes them. After both answer `getCapacity`, `holdings()` has to report two calls and two entries by media id. Each call has to count one endpoint and own the media object of its own proxy, while answering null for the other call's proxy id.

Next come the events. Suppose the two media ids are 7 and 8. A fax tone reported for 7 must log that the media call with media id 7 was found, and must not log the same for 8. Under the present tests such a pair of ids never receives an event, so a container that returned the wrong call of the two would go unnoticed. With the new test, the first report already fails in that case.

The release is the other half. When the first endpoint goes, its call should leave both maps and the second should stay as it was. The test therefore expects one call and one media id entry, media id 0 for call-9 as the sign of no call, and the same media id as before for call-10. A tone for the released id then finds nothing, while a tone for the second id still finds its call. In the example, 7 is absent from the log and 8 is present.

I judge the events by the "Found KTMediaCall with media id" message and not by the fax tone processing message. The stray-event test already relies on the former, and it states exactly what I want to know: which call the media id led to. How a tone is processed further probably depends on the endpoint's state, and these two endpoints have only been asked for their capacity. Each half of the test has its own `LogCapture`, so that the report made before the release cannot satisfy or spoil the checks made after it.

Two steps are needed repeatedly, so I put them in the fixture. `mediaIdOf` reads the media id on the engine's thread, because only that thread may touch a media call, and it returns 0 when the call id has no call. Zero is a safe marker, since the stray-event test already says that a media id is never 0. `reportFaxTone` posts a tone event through a `KTEventProcessorProxy` and then runs an empty function on the engine task. The event is thus handled before the helper returns, and no caller has to remember the flush.

The stray-event test should use these helpers too; otherwise the same sequence exists in two forms. Today it dereferences the result of `find("call-2")` directly, so a missing call would crash the test. With `mediaIdOf` the result is 0, and the existing `EXPECT_NE(mediaId, 0u)` fails cleanly instead. The three reports keep their order, tone ids and media ids: 0x10001 for 0, 0x10001 for `mediaId + 1000`, and 0x10003 for `mediaId`. The only difference is that the engine's queue is drained after each report, where the first two shared one drain before.

In that same test, the fax tone lines are counted by a hand-written loop, although `linesWith` does precisely this. Using it for the final count keeps the expectation of one line. I also use it for the check after the two strays, which then expects zero lines holding the text. This finds the text anywhere in a message, so a prefix from a call's logger cannot hide it. It is at least as strict as the present `contains` check, and the final count of one already implies that it holds.

The shared-call test gains the counterpart of the new test. Two endpoints share call-1, and after the first is released the test only checks that one call remains. Board events go by media id, so the id has to survive that release as well. I read it before `e1.reset()`, require it to be nonzero, and compare it afterwards. A call that was quietly replaced under a new media id would pass the present count of 1 but fail this comparison.

One alternative would be to extend the two-leg call test, since it already injects board events. However, its two legs belong to one call and share one media id, so it answers a different question. It also needs RTP connections that the lookup by media id does not involve. The simpler fixture, with its three CT-bus slots, is enough: the test of calls left at the stop already gets a capacity for three endpoints there.

Timing needs some care. `waitDeleted` only tells me that the callback is gone, which may happen slightly before the container drops the call. Reading `holdings()` afterwards goes through the engine's queue, behind the release request, so the counts are settled by then. The opening comment of the tests lists what they cover, and it should now mention that two call ids have a media call each. No engine code changes, and every existing expectation stays or becomes stricter.

@@ -1,8 +1,8 @@
 // Endpoint proxies, media calls, the call container and event delivery on
 // a running engine over the simulated board: what the media framework asks
 // reaches the endpoint in order, the endpoints of one call id share one
-// media call, board events find their call by media id, and everything a
-// set-up takes goes back.
+// media call and those of two have one each, board events find their call
+// by media id, and everything a set-up takes goes back.
 #include <algorithm>
 #include <functional>
 #include <future>
@@ -115,6 +115,25 @@
                                                       const std::shared_ptr<SyncRecord>& record) {
     return std::unique_ptr<MediaEngineEndpointNoT>(
         engine().newEngineEndpoint(callId, endpointId, new EngineCallback(record), new SndRecvEndpointSpec, "ept"));
+  }
+
+  // The media id of the call id's media call, read on the engine's thread;
+  // 0, which no media call has, when there is none.
+  std::uint32_t mediaIdOf(const char* callId) {
+    std::uint32_t mediaId = 0;
+    onEngine([&] {
+      const KTCallContainer::CallPtr call = engine().getCallContainer().find(callId);
+      if (!call.isNull()) mediaId = call->getMediaId();
+    });
+    return mediaId;
+  }
+
+  // Reports the start of a fax tone for the media id, as the board's
+  // threads do, and returns once the engine's thread is through with it.
+  void reportFaxTone(std::uint32_t toneId, std::uint32_t mediaId) {
+    KTEventProcessorProxy board(engine().getActivationQueue(), engine().getCallContainer());
+    ASSERT_TRUE(board.processEvent(new KTToneEvent(KTEventType::eTONE_START, toneId), mediaId));
+    onEngine([] {});
   }
 
   // What the engine holds now, read on its thread.
@@ -194,9 +213,13 @@
     mediaObjects += line.find("Creating media object") != std::string::npos;
   EXPECT_EQ(mediaObjects, 2u);
 
+  // The call keeps its media id while one of its endpoints is left.
+  const std::uint32_t mediaId = mediaIdOf("call-1");
+  EXPECT_NE(mediaId, 0u);
   e1.reset();
   EXPECT_TRUE(capture.waitFor(DEBUG, "KT Pool did NOT take back KTMediaCall, pool still  contains 0 KTMediaCall"));
   EXPECT_EQ(holdings().calls, 1u);
+  EXPECT_EQ(mediaIdOf("call-1"), mediaId);
   e2.reset();
   EXPECT_TRUE(capture.waitFor(DEBUG, "KT Pool did take back KTMediaCall, pool now contains 1 KTMediaCall"));
   EXPECT_TRUE(r1->waitDeleted());
@@ -206,6 +229,61 @@
   EXPECT_EQ(after.callsByMediaId, 0u);
   EXPECT_EQ(after.freeSlots, 3u);
   EXPECT_EQ(after.idleMediaCalls, 1u);
+}
+
+// Two calls at once, told apart by their call ids alone: a board event
+// finds the call of its media id, and one call's release leaves the other.
+TEST_F(KTEndpointProxyTest, TwoCallsHaveAMediaCallEachAndBoardEventsFindTheirOwn) {
+  auto r1 = std::make_shared<SyncRecord>();
+  auto r2 = std::make_shared<SyncRecord>();
+  std::unique_ptr<MediaEngineEndpointNoT> e1 = newEndpoint("call-9", 0, r1);
+  std::unique_ptr<MediaEngineEndpointNoT> e2 = newEndpoint("call-10", 0, r2);
+  ASSERT_TRUE(e1 && e2);
+  ASSERT_TRUE(e1->getCapacity(MediaEndpoint::RX_DIRECTION));
+  ASSERT_TRUE(e2->getCapacity(MediaEndpoint::RX_DIRECTION));
+  ASSERT_TRUE(r1->waitFor("setCapacity RX_DIRECTION"));
+  ASSERT_TRUE(r2->waitFor("setCapacity RX_DIRECTION"));
+  const Holdings both = holdings();
+  EXPECT_EQ(both.calls, 2u);
+  EXPECT_EQ(both.callsByMediaId, 2u);
+  onEngine([&] {
+    const KTCallContainer::CallPtr first = engine().getCallContainer().find("call-9");
+    const KTCallContainer::CallPtr second = engine().getCallContainer().find("call-10");
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    EXPECT_EQ(first->getNumEndpoints(), 1u);
+    EXPECT_EQ(second->getNumEndpoints(), 1u);
+    EXPECT_FALSE(first->getMediaObject(proxyIdOf(*e1)).isNull());
+    EXPECT_TRUE(first->getMediaObject(proxyIdOf(*e2)).isNull());
+    EXPECT_FALSE(second->getMediaObject(proxyIdOf(*e2)).isNull());
+    EXPECT_TRUE(second->getMediaObject(proxyIdOf(*e1)).isNull());
+  });
+
+  const std::uint32_t id1 = mediaIdOf("call-9");
+  const std::uint32_t id2 = mediaIdOf("call-10");
+  EXPECT_NE(id1, 0u);
+  EXPECT_NE(id2, 0u);
+  EXPECT_NE(id1, id2);
+  const std::string found = "Found KTMediaCall with media id ";
+  {
+    const LogCapture capture("quorvel.media.kt");
+    reportFaxTone(0x10003, id1);
+    EXPECT_TRUE(capture.contains(DEBUG, found + std::to_string(id1)));
+    EXPECT_FALSE(capture.contains(DEBUG, found + std::to_string(id2)));
+  }
+
+  e1.reset();
+  EXPECT_TRUE(r1->waitDeleted());
+  const Holdings left = holdings();
+  EXPECT_EQ(left.calls, 1u);
+  EXPECT_EQ(left.callsByMediaId, 1u);
+  EXPECT_EQ(mediaIdOf("call-9"), 0u);
+  EXPECT_EQ(mediaIdOf("call-10"), id2);
+  EXPECT_FALSE(r2->deleted());
+  const LogCapture capture("quorvel.media.kt");
+  reportFaxTone(0x10003, id1);
+  reportFaxTone(0x10003, id2);
+  EXPECT_FALSE(capture.contains(DEBUG, found + std::to_string(id1)));
+  EXPECT_TRUE(capture.contains(DEBUG, found + std::to_string(id2)));
 }
 
 TEST_F(KTEndpointProxyTest, RequestsArriveInOrderAndStrayEventsAreDropped) {
@@ -224,22 +302,15 @@
 
   // The media id is never 0, the tone players' own: a fax tone reported
   // for 0, or for a media id no call holds, reaches no call.
-  std::uint32_t mediaId = 0;
-  onEngine([&] { mediaId = engine().getCallContainer().find("call-2")->getMediaId(); });
+  const std::uint32_t mediaId = mediaIdOf("call-2");
   EXPECT_NE(mediaId, 0u);
   const LogCapture capture("quorvel.media.kt");
-  KTEventProcessorProxy board(engine().getActivationQueue(), engine().getCallContainer());
-  ASSERT_TRUE(board.processEvent(new KTToneEvent(KTEventType::eTONE_START, 0x10001), 0));
-  ASSERT_TRUE(board.processEvent(new KTToneEvent(KTEventType::eTONE_START, 0x10001), mediaId + 1000));
-  onEngine([] {});
-  EXPECT_FALSE(capture.contains(DEBUG, "Processing a fax tone."));
-  ASSERT_TRUE(board.processEvent(new KTToneEvent(KTEventType::eTONE_START, 0x10003), mediaId));
-  onEngine([] {});
+  reportFaxTone(0x10001, 0);
+  reportFaxTone(0x10001, mediaId + 1000);
+  EXPECT_EQ(linesWith(capture.messages(DEBUG), "Processing a fax tone."), 0u);
+  reportFaxTone(0x10003, mediaId);
   EXPECT_TRUE(capture.contains(DEBUG, "Found KTMediaCall with media id " + std::to_string(mediaId)));
-  std::size_t faxTones = 0;
-  for (const std::string& line : capture.messages(DEBUG))
-    faxTones += line.find("Processing a fax tone.") != std::string::npos;
-  EXPECT_EQ(faxTones, 1u);
+  EXPECT_EQ(linesWith(capture.messages(DEBUG), "Processing a fax tone."), 1u);
 
   // An event for a proxy id that the pool does not hold is dropped.
   int status = -1;
@@ -375,6 +446,9 @@
     ASSERT_TRUE(endpoints.back()->getCapacity(MediaEndpoint::RX_DIRECTION));
   }
   ASSERT_TRUE(record->waitForCount("setCapacity RX_DIRECTION", 3));
+  const Holdings held = holdings();
+  EXPECT_EQ(held.calls, 2u);
+  EXPECT_EQ(held.callsByMediaId, 2u);
   const LogCapture capture("quorvel.media.kt.KTMediaEngineImpl");
   stop();
   EXPECT_EQ(linesWith(capture.messages(WARN), "Still some active calls while stopping the media."), 1u);
